The port's questions to a target window (the round trip, the text length and the selection) each spell out the same timed send, with the same wait flags, time limit and empty parameters. The text length even spells it out twice, once per character set. State those waiting rules in one place, so that they cannot drift apart. Results, timeouts and the character set used for each question must stay as they are.

RoundTrip, TextLength and Selection all do the same thing: they send a message whose two parameters are 0, pass waitFlags_ and kRoundTripTimeoutMs, and treat a return value of 0 as no answer. That call is written out four times, because TextLength has a SendMessageTimeoutW and a SendMessageTimeoutA branch that differ only in the suffix. Nothing is wrong today, but the waiting rule matters to every one of these calls. If a later change to the flags or the limit reached three of them and missed the fourth, it would still compile, and one question would then wait differently from the others.

I want one private member, Ask, that sends the message and returns std::optional<DWORD_PTR>: the answer, or empty when none came in time. The optional fits better than a bool with an output parameter, because RoundTrip needs no answer value at all and the other two can drop their zeroed locals. Ask has to be a member rather than a free function, since it must read waitFlags_ at the moment of each call. That field starts as kWaitFlags but is not constant, so it probably changes while keys are being typed, and using kWaitFlags directly would lose that.

The character set needs care. It is tempting to let Ask call IsWindowUnicode itself, but WM_NULL and EM_GETSEL go through the ANSI function today whatever the window is. I would rather not alter that in a tidy-up, so Ask takes a flag that defaults to ANSI, and only TextLength passes the window's own character set. The two API functions have the same signature, so choosing between them with a conditional expression is enough, and the arguments are written once.

Take a Unicode edit control holding five characters. At present the W branch runs, the result is 5 and length becomes 5; with Ask the flag is true, the same function is called, and length is again 5. For a selection answer of 0x00050002, the present lines give a start of 2 and an end of 5, and unpacking the same value from the optional gives the same pair. If the target does not answer, the API returns 0, Ask returns an empty optional, and TextLength and Selection return false without touching their output arguments, as they do now.

The case most easily broken is an empty control, whose text length is a genuine 0. The check must ask whether the optional holds a value, not whether that value is non-zero, so TextLength still returns true with length 0. A test against a real edit control should pin that down, together with a non-empty selection and a window that does not respond in time. The guards for non-edit windows and for text longer than 0xFFFF stay ahead of the send, so those cases still return false without asking the target anything.

@@ -102,8 +102,7 @@
     }
     bool Cancelled() override { return plat::Application.Terminated(); }
     bool RoundTrip(WindowHandle target) override {
-        DWORD_PTR result = 0;
-        return ::SendMessageTimeoutA(ToHwnd(target), WM_NULL, 0, 0, waitFlags_, kRoundTripTimeoutMs, &result) != 0;
+        return Ask(ToHwnd(target), WM_NULL).has_value();
     }
     // Asked in the window's own character set. Windows documents that WM_GETTEXTLENGTH asked by
     // an ANSI caller of a Unicode window may answer more than the text holds (room for a
@@ -113,13 +112,9 @@
     bool TextLength(WindowHandle target, std::int64_t& length) override {
         const HWND window = ToHwnd(target);
         if (!IsEditControl(window)) return false;
-        DWORD_PTR result = 0;
-        const LRESULT answered =
-            ::IsWindowUnicode(window)
-                ? ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, waitFlags_, kRoundTripTimeoutMs, &result)
-                : ::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, waitFlags_, kRoundTripTimeoutMs, &result);
-        if (!answered) return false;
-        length = static_cast<std::int64_t>(result);
+        const std::optional<DWORD_PTR> answer = Ask(window, WM_GETTEXTLENGTH, ::IsWindowUnicode(window) != FALSE);
+        if (!answer) return false;
+        length = static_cast<std::int64_t>(*answer);
         return true;
     }
     bool HoldsText(WindowHandle target) override { return IsEditControl(ToHwnd(target)); }
@@ -133,11 +128,9 @@
     bool Selection(WindowHandle target, std::int64_t textLength, TextSelection& selection) override {
         // The answer packs both ends in 16 bits each: past that length it cannot tell.
         if (textLength > 0xFFFF || !IsEditControl(ToHwnd(target))) return false;
-        DWORD_PTR ends = 0;
-        if (!::SendMessageTimeoutA(ToHwnd(target), EM_GETSEL, 0, 0, waitFlags_, kRoundTripTimeoutMs, &ends)) {
-            return false;
-        }
-        selection = {LOWORD(ends), HIWORD(ends)};
+        const std::optional<DWORD_PTR> ends = Ask(ToHwnd(target), EM_GETSEL);
+        if (!ends) return false;
+        selection = {LOWORD(*ends), HIWORD(*ends)};
         return true;
     }
     std::uint64_t Microseconds() override {
@@ -155,6 +148,16 @@
     }
 
 private:
+    // Sends the target a message without parameters and waits for its answer, by the wait flags
+    // of the moment and for kRoundTripTimeoutMs at most; empty when no answer came. `unicode`
+    // picks the character set the message is sent in.
+    std::optional<DWORD_PTR> Ask(HWND window, UINT message, bool unicode = false) const {
+        const auto send = unicode ? &::SendMessageTimeoutW : &::SendMessageTimeoutA;
+        DWORD_PTR answer = 0;
+        if (!send(window, message, 0, 0, waitFlags_, kRoundTripTimeoutMs, &answer)) return std::nullopt;
+        return answer;
+    }
+
     static constexpr UINT kWaitFlags = SMTO_NORMAL | SMTO_ABORTIFHUNG;
     UINT waitFlags_ = kWaitFlags;
 };
